The removal benchmark reports processor time only for Sorvi. For `gio trash` and `trash-put` it gives elapsed seconds alone, and the medians at the end leave processor time out altogether. A run in which Sorvi finishes sooner by keeping several processors busy therefore looks like a plain win. Please report user and system processor time for both peers in each round, with Sorvi's ratio to each peer. After the last round, also give the processor medians of the three sides and the median ratios. The elapsed figures, the existing medians line and the success checks should stay as they are.

The round line already prints `sorvi.userSeconds` and `sorvi.systemSeconds` beside Sorvi's elapsed time, but for the peers it prints one number and one ratio. The cause is in `runPeer`, which returns the plain `double` from `bench::timePeer`, so nothing else about the peer's run survives the call. The final `medians:` line is built from the elapsed vectors and their ratios only, so even Sorvi's processor time is lost once the rounds are over.

This matters because the sides are not the same kind of program. The comment on `SorviRun` says that its processor time covers every thread of the process, so Sorvi may spend more processor time than elapsed time. An elapsed ratio below 1 can then come from less work or from the same work spread over more processors. The present output gives Sorvi's half of that comparison and withholds the other half.

Take a round in which Sorvi needs 0.300 s elapsed with 0.350 s user and 0.250 s system, and `gio trash` needs 0.400 s elapsed with 0.050 s user and 0.250 s system. The present line shows `gio trash 0.400 s (ratio 0.75)`, and a reader concludes that Sorvi is cheaper by a quarter. The new line shows `gio trash 0.400 s (ratio 0.75; user 0.050 s, system 0.250 s, processor ratio 2.00)`. The processor ratio is 0.600 / 0.300, so Sorvi is faster here but costs twice the processor time.

The figure for the peers comes from the kernel. `getrusage` with `RUSAGE_CHILDREN` gives the total for child processes that have ended and been waited for, including descendants that they waited for in turn. `processorTimes` already wraps `getrusage` and converts the two `timeval` fields, so it only needs to accept which total to read. I give the parameter the default `RUSAGE_SELF`, so a call without an argument keeps its meaning and Sorvi's own measurement is unaffected.

The children's total only ever grows, so `runPeer` reads it before and after `bench::timePeer` and keeps the difference. That is correct if the child has been reaped when `timePeer` returns and if no other child ends in between. `CommandRunner` promises that a call blocks until the child is gone or, after a timeout, handed to a reaper. The three sides also run one after another in the `turn` loop, so an ordinary run meets both conditions.

The timeout is the one awkward case. A child handed to the reaper could be waited for later, and its time could then land in the difference taken for the next peer of the same round. That does no harm to the results: a failed peer probably comes back with negative seconds, which is what the check after the turns looks for, and that check ends the benchmark before the round is added to any series. I keep the check on `seconds` for both peers, because the processor figures of a failed run are meaningless and should not decide anything.

One alternative is to run the peers under `/usr/bin/time` and parse its output. That adds another program to install and puts an extra process inside the timed interval. Another is to have `timePeer` return the resource usage itself, which would be tidy, but that function belongs to the shared bench helpers and other benchmarks probably call it. Reading the children's total around the call needs neither, and the two `getrusage` calls fall outside what `timePeer` measures.

For the data, I put the three figures that every side has into `RunTimes` and let `SorviRun` derive from it. The member names stay `seconds`, `userSeconds` and `systemSeconds`, so code that fills or reads a `SorviRun` by those names still compiles. The receipt counts remain in `SorviRun`, since they mean nothing for a peer. `processorSeconds()` is the sum of user and system time, and both the ratios and the medians use it, so there is only one definition of the total.

The present main function keeps five parallel vectors. Adding user, system, total and ratio vectors for each side in the same way would take it well past a dozen, all of which must be pushed in step. `SideRounds` holds one side's series and `PeerRounds` adds the ratios of Sorvi to that peer. `PeerRounds::add` takes the peer's run together with Sorvi's run of the same round, so the ratios stay paired by round, as the present `push_back` lines have them.

The medians need some care. The median of the total is not the sum of the median user and median system times. With user times of 0.10, 0.20 and 0.30 s and system times of 0.30, 0.30 and 0.10 s, the totals are 0.40, 0.50 and 0.40 s. Their median is 0.40 s, while the separate medians are 0.20 and 0.30 s and add up to 0.50 s. I therefore store the total as its own series and print it before the two parts, instead of leaving the reader to add them.

For the same reason, the processor ratio at the end is the median of the per-round ratios and not a quotient of two medians. The elapsed ratios already work that way through `medianOf(gioRatios)` and `medianOf(trashPutRatios)`. Following the same rule lets the two kinds of ratio be read side by side, and it keeps the benefit of paired rounds, where a slow moment of the machine tends to touch all sides of one round.

A very small ENTRIES value could in principle leave a peer with a reported processor time of zero. The division is in floating point, so the ratio would print as `inf` while the elapsed figures remain usable. I leave that visible, because a made-up ratio would hide that the run was too short to measure, and failing the benchmark would reject runs that are accepted today. Any real peer has to start a process and move files, so I expect this to stay theoretical.

Two limits belong in the opening comment. Sorvi's figure covers its own process, so any helper process started during its removal would not be in it; whether the host ever starts one there still has to be checked. A peer's figure covers the whole child, including its start-up, just as its elapsed time does. The comment also has to describe the longer output, because it currently mentions only the rounds and the median ratios.

The existing `medians:` line keeps its exact text and order, and the processor medians follow on a line of their own, so anything that picks out the old line still finds it. The round line does change: each peer's parentheses still begin with the elapsed ratio and then carry the new figures. A check should pin down that the printed processor ratio equals Sorvi's user plus system time over the peer's within rounding, and that a peer's figures do not grow from round to round, which would reveal a cumulative total where a difference belongs. A run with one round is useful too, since every median must then equal that round's value.

@@ -8,7 +8,10 @@
 // identified again and moved into the Trash with its record, free space sampled before and
 // after, the cleanup history written. The peers are given the same entries (every path in one
 // call), HOME and XDG_DATA_HOME pointing into their scratch home, each timed as a whole process.
-// No real Trash is touched. Prints each round and the median ratios Sorvi / peer.
+// No real Trash is touched. The processor time of each side is taken as well, in user mode and in
+// the kernel: Sorvi's is that of its own process during the removal, a peer's that of its whole
+// process. Prints each round, then the medians of the elapsed and of the processor times, each
+// with the median ratios Sorvi / peer.
 //
 //   [SORVI_BENCH_DIR=DIR] bench_smartclean_removal [ENTRIES] [ROUNDS]    # default 3000 entries, 7 rounds
 #include <sys/resource.h>
@@ -46,10 +49,11 @@
 using namespace sorvi;
 using Clock = std::chrono::steady_clock;
 
-// User and system processor seconds of this process so far.
-std::pair<double, double> processorTimes() {
+// User and system processor seconds so far: of this process (RUSAGE_SELF), or of its child
+// processes that ended and were waited for (RUSAGE_CHILDREN).
+std::pair<double, double> processorTimes(int who = RUSAGE_SELF) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
@@ -87,10 +91,16 @@
     return count;
 }
 
-struct SorviRun {
+// What one side took in one round; negative until measured.
+struct RunTimes {
     double seconds = -1;
     double userSeconds = -1;    // processor time in user mode, every thread of the process
     double systemSeconds = -1;  // processor time in the kernel
+
+    [[nodiscard]] double processorSeconds() const { return userSeconds + systemSeconds; }
+};
+
+struct SorviRun : RunTimes {
     // The receipt's counts: it counts the entries the row stood for, one by one.
     std::int64_t succeeded = 0;
     std::int64_t notSucceeded = 0;  // failed or skipped
@@ -150,13 +160,61 @@
     return run;
 }
 
-double runPeer(platform::CommandRunner& runner, const std::string& program, std::vector<std::string> arguments,
-               const std::string& home) {
-    return bench::timePeer(runner, program, std::move(arguments), {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
-                                                                     "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
+// A peer's run as a whole process. Its processor time is what the total of this process's ended
+// children grew by meanwhile: the sides run one after another, so no other child is in it.
+RunTimes runPeer(platform::CommandRunner& runner, const std::string& program, std::vector<std::string> arguments,
+                 const std::string& home) {
+    RunTimes run;
+    const auto [userStart, systemStart] = processorTimes(RUSAGE_CHILDREN);
+    run.seconds = bench::timePeer(runner, program, std::move(arguments),
+                                  {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share", "PATH=/usr/bin:/bin",
+                                   "LANG=C.UTF-8"});
+    const auto [userEnd, systemEnd] = processorTimes(RUSAGE_CHILDREN);
+    run.userSeconds = userEnd - userStart;
+    run.systemSeconds = systemEnd - systemStart;
+    return run;
 }
 
 using bench::medianOf;
+
+// One side's times, round by round.
+struct SideRounds {
+    std::vector<double> seconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<double> processorSeconds;  // user and system together
+
+    void add(const RunTimes& run) {
+        seconds.push_back(run.seconds);
+        userSeconds.push_back(run.userSeconds);
+        systemSeconds.push_back(run.systemSeconds);
+        processorSeconds.push_back(run.processorSeconds());
+    }
+};
+
+// A peer's times, with the ratios Sorvi / peer within each round.
+struct PeerRounds : SideRounds {
+    std::vector<double> ratios;
+    std::vector<double> processorRatios;
+
+    void add(const RunTimes& peer, const RunTimes& sorvi) {
+        SideRounds::add(peer);
+        ratios.push_back(sorvi.seconds / peer.seconds);
+        processorRatios.push_back(sorvi.processorSeconds() / peer.processorSeconds());
+    }
+};
+
+// A peer's part of the round line; `peer` already holds the round of `run` as its last.
+void printPeerRound(const char* name, const RunTimes& run, const PeerRounds& peer) {
+    std::printf("; %s %.3f s (ratio %.2f; user %.3f s, system %.3f s, processor ratio %.2f)", name, run.seconds,
+                peer.ratios.back(), run.userSeconds, run.systemSeconds, peer.processorRatios.back());
+}
+
+// The median of the whole processor time comes first: it is not the sum of the two others.
+void printProcessorMedians(const char* name, const SideRounds& side) {
+    std::printf("%s %.3f s (user %.3f s, system %.3f s)", name, medianOf(side.processorSeconds),
+                medianOf(side.userSeconds), medianOf(side.systemSeconds));
+}
 
 }  // namespace
 
@@ -186,7 +244,8 @@
     std::printf("%d cache entries (a third folders of 4 files), to a Trash in a scratch home; %d paired rounds in %s\n",
                 count, rounds, base.c_str());
     std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
-    std::vector<double> sorviTimes, gioTimes, trashPutTimes, gioRatios, trashPutRatios;
+    SideRounds sorviRounds;
+    PeerRounds gioRounds, trashPutRounds;
     int status = 0;  // the scratch folder goes whatever happens
     for (int round = 0; round < rounds && status == 0; ++round) {
         // The three homes are made first, then the three sides run in an order that turns with
@@ -202,13 +261,13 @@
         const auto putEntries = makeHome(putHome, count);
 
         SorviRun sorvi;
-        double gioSeconds = -1;
-        double putSeconds = -1;
+        RunTimes gioRun;
+        RunTimes putRun;
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
                 case 0: sorvi = runSorvi(sorviHome); break;
-                case 1: gioSeconds = runPeer(runner, gio, gioArguments, gioHome); break;
-                default: putSeconds = runPeer(runner, trashPut, putEntries, putHome); break;
+                case 1: gioRun = runPeer(runner, gio, gioArguments, gioHome); break;
+                default: putRun = runPeer(runner, trashPut, putEntries, putHome); break;
             }
         }
         if (sorvi.succeeded != count || sorvi.notSucceeded != 0 || sorvi.trashed != static_cast<std::size_t>(count)) {
@@ -218,7 +277,7 @@
             status = 1;
             break;
         }
-        if (gioSeconds < 0 || putSeconds < 0) {
+        if (gioRun.seconds < 0 || putRun.seconds < 0) {
             status = 1;
             break;
         }
@@ -228,22 +287,30 @@
             status = 1;
             break;
         }
-        sorviTimes.push_back(sorvi.seconds);
-        gioTimes.push_back(gioSeconds);
-        trashPutTimes.push_back(putSeconds);
-        gioRatios.push_back(sorvi.seconds / gioSeconds);
-        trashPutRatios.push_back(sorvi.seconds / putSeconds);
-        std::printf("round %d: sorvi %.3f s (user %.3f s, system %.3f s); gio trash %.3f s (ratio %.2f); trash-put %.3f s (ratio %.2f)\n", round,
-                    sorvi.seconds, sorvi.userSeconds, sorvi.systemSeconds, gioSeconds, gioRatios.back(), putSeconds, trashPutRatios.back());
+        sorviRounds.add(sorvi);
+        gioRounds.add(gioRun, sorvi);
+        trashPutRounds.add(putRun, sorvi);
+        std::printf("round %d: sorvi %.3f s (user %.3f s, system %.3f s)", round, sorvi.seconds, sorvi.userSeconds,
+                    sorvi.systemSeconds);
+        printPeerRound("gio trash", gioRun, gioRounds);
+        printPeerRound("trash-put", putRun, trashPutRounds);
+        std::printf("\n");
         std::fflush(stdout);
         // The homes stay until the end: on ext4 a file made soon after many were deleted waits
         // while the allocator steps over the inodes freed in the last minutes, which would tax
         // the next round's Trash records (and gio's two files per entry twice).
     }
     std::printf("load average at the end: %s\n", bench::loadAverage().c_str());
-    if (status == 0) std::printf("medians: sorvi %.3f s, gio trash %.3f s, trash-put %.3f s; ratio to gio trash %.2f, to trash-put %.2f\n",
-                medianOf(sorviTimes), medianOf(gioTimes), medianOf(trashPutTimes), medianOf(gioRatios),
-                medianOf(trashPutRatios));
+    if (status == 0) {
+        std::printf("medians: sorvi %.3f s, gio trash %.3f s, trash-put %.3f s; ratio to gio trash %.2f, to trash-put %.2f\n",
+                    medianOf(sorviRounds.seconds), medianOf(gioRounds.seconds), medianOf(trashPutRounds.seconds),
+                    medianOf(gioRounds.ratios), medianOf(trashPutRounds.ratios));
+        printProcessorMedians("processor medians: sorvi", sorviRounds);
+        printProcessorMedians(", gio trash", gioRounds);
+        printProcessorMedians(", trash-put", trashPutRounds);
+        std::printf("; ratio to gio trash %.2f, to trash-put %.2f\n", medianOf(gioRounds.processorRatios),
+                    medianOf(trashPutRounds.processorRatios));
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return status;
